The tests of the frame window's D-Bus service check the replies and the worker's queue, but not what the frame hands to the application. An Activate that is answered and then does nothing passes today, because its reply is normal and the queue stays empty either way. I want these in-process tests to confirm that Activate asks for the window exactly once, that ActivateAction asks for nothing, that an accepted Open or Execute passes on its own request once, and that a refused one passes on nothing. Every present check stays.

The frame answers D-Bus calls and then tells the application about them through three signals: activateRequested, filesOpened and commandReceived. The tests look at the two ends of that path, which are the reply on the client connection and the worker's queue. The signals between them are never observed, so a request that leaves the frame wrongly is noticed only if it also disturbs the queue.

Activate is where this matters most, because it queues nothing. Its test requires a reply of type ReplyMessage and, at the end, an empty queued(). Suppose Activate sends its reply and never emits activateRequested. The reply is still a ReplyMessage and the queue is still empty, so the present lines pass although the window would never be raised. With a count of activations, the same call leaves the count at 0 where 1 is required, and the test fails.

ActivateAction has the opposite risk. It is meant to do nothing, and the present lines would accept a version that also raised the window, because that does not touch the queue either. If the activation count is compared again after the "quit" action, it has to be 1 still. Requiring that no files and no command went out covers the other two signals for both calls.

For refused requests the queue is a weaker witness than it looks. A refused Execute that still emitted commandReceived would probably be refused a second time by the application's own reading of the text, and the queue would stay empty. The frame would have broken its rule that only accepted commands go out, and the test would not say so. Requiring that no signal at all was emitted closes that gap for the error replies and for the answer false.

I record the signals in a small QObject, Sent, which connects to the frame in its constructor. A fresh one is made in init(), next to the fresh ConversionWorker. Since Qt Test calls init() before each data row as well as before each test function, the counts always belong to one row. Replacing the old recorder destroys it, which also drops its connections, so nothing is counted twice.

QSignalSpy is the obvious alternative. It stores arguments as QVariant, and depending on the Qt version std::vector<std::string> and std::string may need to be registered as metatypes first. Connecting lambdas through member function pointers needs no registration and keeps the arguments in the types that the signals declare. The comparison with the expected paths can then use the same std::vector<std::string> that queued() is already compared with.

For an accepted Execute I check that exactly one command went out, that it is a beginning of the command sent, and that it still opens with the quoted path. I do not compare the whole text, because the frame may cut a long command to max_command_length. Take "[open(\"/a.gif\")][open(\"/b.gif\")]" with the path /a.gif: the text sent on has to start with [open("/a.gif" and may carry the second request as well. What the application makes of that second request is still judged by the queue comparison just before.

For an accepted Open I compare the paths of the signal with the same want that the queue is compared with, and I allow at most one signal. An Open without files needs some care. Its reply is normal, but the frame's contract does not say whether an empty filesOpened follows. The comparison therefore treats a missing signal as an empty list, which satisfies an empty want and nothing else. A request with files still fails if no signal arrives, because an empty list does not equal its paths.

The folder test gains something that the queue cannot show at all. Its Open sends /p/first.gif, the tree and /p/last.gif, and the queue ends with the tree's three GIF files between the two. The new lines also require that the frame passed on exactly three paths, with the folder as one of them, so the walk demonstrably belongs to the worker's side. The Execute of the sub folder that follows has to send one command and leave the count of filesOpened at 1.

Timing needs a thought, because the frame replies before it carries a request out. The client's call() runs on the same thread as the frame, and the existing comparisons read the queue directly after call() returns. The file and command checks can therefore rely on the same order. Activate has no such precedent, so I use QTRY_COMPARE for its count, which costs nothing when the signal has already arrived.

I leave two things open on purpose. An accepted Open or Execute is not required to leave the activation count at 0, because raising the window along with new files would be a reasonable choice for the frame. I also do not try to prove that the reply leaves before the signal, because both ends share one thread here and the order cannot be seen reliably.

The three signals are public members of CVantorelFrame, so the test needs nothing new from the program. The replies, error names and queue contents remain checked as before, and the new conditions stand beside them. A failure now also points more precisely: a wrong queue with the right signal lies on the application's side, while a wrong signal lies in the frame.

@@ -55,6 +55,34 @@
     QTemporaryDir m_dir;
     uint m_activatedPid = 0;
 
+    // What the frame sends to the application during one test function or data row: the requests it
+    // has answered, each as its signal.
+    struct Sent : QObject {
+        int activations = 0;
+        std::vector<std::vector<std::string>> files;  // the paths of each filesOpened
+        std::vector<std::string> commands;            // the text of each commandReceived
+
+        explicit Sent(CVantorelFrame *frame) {
+            connect(frame, &CVantorelFrame::activateRequested, this, [this] { ++activations; });
+            connect(frame, &CVantorelFrame::filesOpened, this,
+                    [this](const std::vector<std::string> &paths) { files.push_back(paths); });
+            connect(frame, &CVantorelFrame::commandReceived, this,
+                    [this](const std::string &command) { commands.push_back(command); });
+        }
+
+        bool nothing() const { return activations == 0 && files.empty() && commands.empty(); }
+
+        // Exactly one command went out: the beginning of command (the frame may cut a long one), with
+        // the quoted path still whole.
+        bool one_command(const QString &command, const QByteArray &path) const {
+            if (commands.size() != 1) return false;
+            const QByteArray text = QByteArray::fromStdString(commands.front());
+            const QByteArray opening = "[open(\"" + path + "\"";
+            return command.toUtf8().startsWith(text) && text.startsWith(opening);
+        }
+    };
+    std::unique_ptr<Sent> m_pSent;
+
     // Sends a call from the client connection and waits for its answer while this thread goes on
     // serving the frame's side.
     QDBusMessage call(const QString &interface, const QString &method, const QVariantList &arguments) {
@@ -80,7 +108,10 @@
         if (m_activatedPid != 0) kill(static_cast<pid_t>(m_activatedPid), SIGTERM);
     }
 
-    void init() { theApp.worker = std::make_unique<ConversionWorker>(); }
+    void init() {
+        theApp.worker = std::make_unique<ConversionWorker>();
+        m_pSent = std::make_unique<Sent>(m_pFrame);
+    }
 
     void execute_data() {
         QTest::addColumn<QString>("topic");
@@ -126,6 +157,13 @@
         std::vector<std::string> want;
         if (accepted) want.push_back(path.toStdString());
         QCOMPARE(queued(), want);
+        // An accepted command goes out once; a refused one, by error or by answer, not at all.
+        if (accepted) {
+            QVERIFY(m_pSent->one_command(command, path));
+            QVERIFY(m_pSent->files.empty());
+        } else {
+            QVERIFY(m_pSent->nothing());
+        }
     }
 
     void open_data() {
@@ -157,6 +195,15 @@
         std::vector<std::string> want;
         for (const QByteArray &path : paths) want.push_back(path.toStdString());
         QCOMPARE(queued(), want);
+        // The whole request goes out as one signal (one without files may go without it); a refused
+        // request sends nothing.
+        if (refused) {
+            QVERIFY(m_pSent->nothing());
+        } else {
+            QVERIFY(m_pSent->files.size() <= 1);
+            QCOMPARE(m_pSent->files.empty() ? std::vector<std::string>() : m_pSent->files.front(), want);
+            QVERIFY(m_pSent->commands.empty());
+        }
     }
 
     // A folder stands for the GIF files of its tree, in path order, between the arrival's other paths;
@@ -174,13 +221,19 @@
                             QStringLiteral("file:///p/last.gif")};
         QCOMPARE(call(application_interface, QStringLiteral("Open"), {uris, QVariantMap()}).type(),
                  QDBusMessage::ReplyMessage);
+        // The frame passes the folder on as one path: its tree is the worker's to walk.
+        const std::vector<std::string> sent = {"/p/first.gif", t, "/p/last.gif"};
+        QCOMPARE(m_pSent->files.size(), size_t(1));
+        QCOMPARE(m_pSent->files.front(), sent);
         std::vector<std::string> want = {"/p/first.gif", t + "/a.GIF", t + "/b.gif", t + "/sub/c.gif", "/p/last.gif"};
         QTRY_VERIFY(!theApp.worker->arrivals_pending());
         QCOMPARE(queued(), want);
 
-        QDBusMessage reply = call(shell_interface, QStringLiteral("Execute"),
-                                  {QStringLiteral("system"), QStringLiteral("[open(\"%1/sub\")]").arg(tree)});
+        const QString command = QStringLiteral("[open(\"%1/sub\")]").arg(tree);
+        QDBusMessage reply = call(shell_interface, QStringLiteral("Execute"), {QStringLiteral("system"), command});
         QCOMPARE(reply.arguments().value(0).toBool(), true);
+        QVERIFY(m_pSent->one_command(command, QFile::encodeName(tree + "/sub")));
+        QCOMPARE(m_pSent->files.size(), size_t(1));
         want.push_back(t + "/sub/c.gif");
         QTRY_VERIFY(!theApp.worker->arrivals_pending());
         QCOMPARE(queued(), want);
@@ -189,11 +242,16 @@
     void activateAndActions() {
         QCOMPARE(call(application_interface, QStringLiteral("Activate"), {QVariantMap()}).type(),
                  QDBusMessage::ReplyMessage);
+        QTRY_COMPARE(m_pSent->activations, 1);
         QCOMPARE(call(application_interface, QStringLiteral("ActivateAction"),
                       {QStringLiteral("quit"), QVariantList(), QVariantMap()})
                      .type(),
                  QDBusMessage::ReplyMessage);
         QVERIFY(queued().empty());
+        // The action asked for nothing: the one activation is still that of Activate.
+        QCOMPARE(m_pSent->activations, 1);
+        QVERIFY(m_pSent->files.empty());
+        QVERIFY(m_pSent->commands.empty());
     }
 
     // The program itself: the bus starts it for the first Open (the service file names the build's
